Several append tests that add pages to an open appender one at a time spell out the key, the parsed HTML and the metadata row on each call, then repeat the same commit and content check. They also report failures badly: most dereference the add's result without looking at its status, and a failed commit shows no message. Please remove the repetition, so that a refused add or a failed commit in these tests shows its reason. After a successful commit they should also confirm that the header's recovery offset is cleared. No existing check may be weakened.

The tests I am looking at follow one sequence: open an archive, add some `Page` values to the appender, commit with `finish_writer`, and compare the file with the expected pages. A `Page` already carries its key, HTML and optional title. Even so, each add unpacks it by hand into `writer_add_with_meta(*a, p.key, parse(p.html), p.row())` or `writer_add(*a, p.key, parse(p.html))`. Choosing between the two calls repeats what the page itself says, since a page with a title is meant to be added with its row and a page without one is meant to be added without meta.

The repetition also hides weak diagnostics. In the metadata, document limit and not-yet-written tests the add is written as `ASSERT_TRUE(*writer_add...)`. `Result::operator*` is a plain `std::get<0>` on the variant, so a refused add throws `std::bad_variant_access` before the assertion sees a value. The Status message that would explain the refusal is lost. The test for garbage after the old trailer has the opposite gap: it asserts `.ok()` and ignores the bool, so that line would accept a page dropped as a duplicate, and the mistake would surface later in the content comparison.

The commit has a similar problem. `ASSERT_TRUE(finish_writer(std::move(a).value()).ok())` tells me that the commit failed but not why, although the returned Status holds the text. The garbage test also checks that `recovery_offset_of(path)` is 0 after its commit, while the other three tests that commit here go straight to `expect_archive_holds`. The contract of `finish_writer` clears that offset on every successful commit, so the check belongs wherever this sequence ends.

I want three small helpers beside the existing ones. `add_page` picks the call from `page.title` and returns the `Result<bool>` untouched, because two of the tests need the failure itself. `page_added` wraps it for the ordinary case and returns a `::testing::AssertionResult`, which carries either the status message or a note that the key was already stored. `commit_and_expect` commits, asserts success with the message, checks the recovery offset and compares the contents.

The fixture's `append_pages` looks like an obvious alternative, but it opens, adds and commits in one call. These tests need the appender in hand between those steps: to lower a limit, to check the file size after the open, to read `document_count`, or to install a fault plan. A void helper full of assertions for the add would also work, but then each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. With an `AssertionResult`, `ASSERT_TRUE` stays at the call site, and both the line number and the early exit stay where they are.

The document limit test makes a good example. Its archive holds 3 old pages and the limit is 4. The page `new0` has a title, so `add_page` calls `writer_add_with_meta` with its row, just as the present line does, and the assertion passes. The page `new1` would be the fifth document, so the same helper returns the Serialize failure and `expect_error` still sees "archive cannot hold more than 4 documents". If `new0` were wrongly refused with that error, the present line would end in `std::bad_variant_access`, whereas the new line fails with the refusal's own text.

The metadata test exercises the other branch. `added[0]` keeps its title and goes in with its row. `added[1]` has its title reset, so `add_page` calls `writer_add`, which is the call written out today, and the archive stores nulls for it. Both pages can therefore go through one loop, and the comment about the page without meta remains true. A titled page offered to an archive without a schema would come back as a Validate error, because the helper does not consult the schema. None of the converted loops does that, as the titled pages go to archives made with one.

The move of assertions into a function needs some care. A fatal failure inside `commit_and_expect` returns from the helper but not from the test. In the garbage test the next steps read `after->docs[3]`, which would be out of range if the commit had failed and only the 3 old documents were there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the metadata test, which goes on to a second archive. In the other two tests the commit check is the last statement, so a plain call is enough.

Ownership stays as it is. `commit_and_expect` takes the `ArchiveAppender` by value and moves it into `finish_writer`, so the file is closed and unlocked before the helper reads the path. In the failed write test `add_page` replaces the direct `writer_add`. Its pages are made without titles, so the same function runs under the fault plan, and the commit there stays a direct `finish_writer` call because its Status is one of the collected results.

No new test case is needed, since the converted tests exercise both branches of `add_page` and the refusal path. What they must pin down is that every former check survives: the garbage test keeps its `record_offset` comparison, and its contents are still compared, now just before the read back. The adds there become stricter by requiring true, which holds because the new keys differ from the old ones.

@@ -56,6 +56,32 @@
   Result<Trailer> t = parse_trailer(std::span(file).last(kTrailerSize), file.size() - kTrailerSize);
   EXPECT_TRUE(t.ok()) << t.status().message();
   return t.ok() ? *t : Trailer{};
+}
+
+// Adds `page` to an open appender: with its row when it has a title, without
+// meta otherwise.
+Result<bool> add_page(ArchiveAppender& appender, const Page& page) {
+  if (page.title) return writer_add_with_meta(appender, page.key, parse(page.html), page.row());
+  return writer_add(appender, page.key, parse(page.html));
+}
+
+// Whether `page` was added as a new document; a failure says why it was not.
+::testing::AssertionResult page_added(ArchiveAppender& appender, const Page& page) {
+  const Result<bool> added = add_page(appender, page);
+  if (!added.ok()) return ::testing::AssertionFailure() << added.status().message();
+  if (!*added) return ::testing::AssertionFailure() << "key '" << page.key << "' is already stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Commits, then expects the recovery offset cleared and the archive at `path`
+// to hold exactly `pages`. A failed commit is a fatal failure (check with
+// ASSERT_NO_FATAL_FAILURE where the test goes on).
+void commit_and_expect(ArchiveAppender appender, const std::string& path, const std::vector<Page>& pages,
+                       bool with_schema) {
+  const Status committed = finish_writer(std::move(appender));
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(recovery_offset_of(path), 0u);
+  expect_archive_holds(path, pages, with_schema);
 }
 
 TEST(AppendOpen, MissingPathFailsAndCreatesNothing) {
@@ -199,13 +225,11 @@
   ASSERT_TRUE(appender.ok()) << appender.status().message();
   EXPECT_EQ(std::filesystem::file_size(path), old_end);
   const std::vector<Page> added = make_pages("new", 2, true);
-  for (const Page& p : added) ASSERT_TRUE(writer_add_with_meta(*appender, p.key, parse(p.html), p.row()).ok());
-  ASSERT_TRUE(finish_writer(std::move(appender).value()).ok());
-  EXPECT_EQ(recovery_offset_of(path), 0u);
+  for (const Page& p : added) ASSERT_TRUE(page_added(*appender, p));
+  ASSERT_NO_FATAL_FAILURE(commit_and_expect(std::move(appender).value(), path, concat(old, added), true));
   std::optional<ReadBack> after;
   ASSERT_NO_FATAL_FAILURE(readback::read_back(path, after));
   EXPECT_EQ(after->docs[3].record_offset, old_end);
-  expect_archive_holds(path, concat(old, added), true);
 }
 
 // A last trailer whose tables fail the open's rules while the recovery offset
@@ -307,11 +331,8 @@
 
   std::vector<Page> added = make_pages("new", 2, true);
   added[1].title.reset();  // added without meta: nulls
-  ASSERT_TRUE(*writer_add_with_meta(*a, added[0].key, parse(added[0].html), added[0].row()));
-  ASSERT_TRUE(*writer_add(*a, added[1].key, parse(added[1].html)));
-  ASSERT_TRUE(finish_writer(std::move(a).value()).ok());
-
-  expect_archive_holds(path, concat(old, added), true);
+  for (const Page& p : added) ASSERT_TRUE(page_added(*a, p));
+  ASSERT_NO_FATAL_FAILURE(commit_and_expect(std::move(a).value(), path, concat(old, added), true));
 
   const std::string plain = archive.dir.file("plain.sorvane");
   write_archive(plain, make_pages("old", 1, false), false);
@@ -331,12 +352,11 @@
   ASSERT_TRUE(a.ok());
   a->set_document_limit_for_testing(4);
   const std::vector<Page> added = make_pages("new", 2, true);
-  ASSERT_TRUE(*writer_add_with_meta(*a, added[0].key, parse(added[0].html), added[0].row()));
-  expect_error(writer_add_with_meta(*a, added[1].key, parse(added[1].html), added[1].row()).status(),
-               ArchiveErrorKind::kSerialize, "archive cannot hold more than 4 documents");
+  ASSERT_TRUE(page_added(*a, added[0]));
+  expect_error(add_page(*a, added[1]).status(), ArchiveErrorKind::kSerialize,
+               "archive cannot hold more than 4 documents");
   EXPECT_FALSE(a->broken());
-  ASSERT_TRUE(finish_writer(std::move(a).value()).ok());
-  expect_archive_holds(path, concat(old, {added[0]}), true);
+  commit_and_expect(std::move(a).value(), path, concat(old, {added[0]}), true);
 }
 
 // From open to commit or drop the file is locked: a second appender and a
@@ -386,7 +406,7 @@
   std::vector<Status> results;
   {
     platform::ScopedFaultPlan plan({.fail_at = 1});
-    for (const Page& p : added) results.push_back(status_of(writer_add(*a, p.key, parse(p.html))));
+    for (const Page& p : added) results.push_back(status_of(add_page(*a, p)));
     results.push_back(finish_writer(std::move(a).value()));
   }
   auto first_failure = std::find_if(results.begin(), results.end(), [](const Status& s) { return !s.ok(); });
@@ -412,12 +432,11 @@
   Result<ArchiveAppender> a = append_archive_open(path);
   ASSERT_TRUE(a.ok());
   for (const Page& p : added) {
-    ASSERT_TRUE(*writer_add(*a, p.key, parse(p.html)));
+    ASSERT_TRUE(page_added(*a, p));
     EXPECT_FALSE(*writer_add(*a, p.key, parse("<p>again</p>")));
   }
   EXPECT_EQ(a->document_count(), 4u);
-  ASSERT_TRUE(finish_writer(std::move(a).value()).ok());
-  expect_archive_holds(path, concat(old, added), false);
+  commit_and_expect(std::move(a).value(), path, concat(old, added), false);
 }
 
 // A document whose storing ends in a broken invariant: the exception reaches
